The tokenizer spells out the same few loops again and again. TokenizeText handles the whole number syntax, including both exponent errors, inside one branch of its token dispatch, and it repeats the bounds-checked digit loop for the integer part, the fraction and the exponent. The word branch has the same loop with a different class. The ClassTable constructor likewise repeats its range loop and its string loop three times each. Please state each of these rules once and keep number scanning apart from the choice of token kind. Tokens, error messages and error codes must stay exactly as they are.

TokenizeText does two jobs at different levels. It looks at the class of the first character to decide which kind of token starts there, and for a number it also carries out the whole grammar: digits, an optional fraction, and an optional exponent with an optional sign. The number branch is by far the longest one, and its two error returns sit three levels of nesting deep. Anyone who wants to see how words, punctuation and operators are told apart has to read past all of that first.

The repetition is easy to point at. The loop that advances p while p is below end and IsDigit holds appears three times in the number branch, and the word branch has the same loop with kWordChar as the class. Each copy carries its own bounds check. That check matters because the scan is delimited by end, so one copy that loses it would read outside the range. Writing the loop once, as SkipClass with the class as a parameter, leaves a single place where the check has to be right.

The ClassTable constructor has the same weakness on a smaller scale. Three loops fill a character range and three more walk a string, and they differ only in the characters and the class they store. The string loops also need three local pointers and a cast to unsigned char in each subscript. Two small constexpr members, MarkRange and Mark, turn the constructor into a list of characters and classes. The underscore fits Mark as a string of one character, so its separate subscript expression goes too.

The table must come out identical and must still be built at compile time. Both members assign the class rather than OR it in, just as the present loops do, and the constructor calls them in the same order with the same characters. No character is marked twice, so the order has no effect anyway. A constexpr constructor may call constexpr members that write to an array it has already initialised, and c() in the initialiser list takes care of that. The definition of kClass therefore needs no change, and characters that nobody marks keep class 0.

For the number I want a function that takes the position by pointer and returns a Tcl status. ScanNumber(interp, &p, end) fits the way the file already reports failure, with TCL_ERROR returned after the message is set. Returning the new position, with null for failure, would also work, but it would give SkipClass and ScanNumber similar results with different rules about null. A lambda inside TokenizeText would remove the repeated loop as well, yet it would leave the number grammar in the middle of the dispatch, which is the larger half of the problem.

I do not want to hand the digits to a library routine. strspn stops at a NUL rather than at end, and strtod accepts forms that this grammar does not and depends on the locale. The table lookup through ClassOf already gives the classification the tokenizer wants, so SkipClass stays with it. IsDigit then has one remaining use, the check on the first exponent character, and there ClassOf(*p) & kDigit reads the same as the tests in the dispatch. I therefore drop IsDigit instead of keeping a helper for a single call.

The order of the exponent checks has to survive the move. After the e and the optional sign, the code first asks whether p has reached end and only then looks at the character, because reading *p before that test would be wrong. For the argument 1e+ the present lines consume 1, e and the sign, find p equal to end and set "Premature end of floating-point number" with Err::Parse. ScanNumber takes the same steps and gives the same message and class. For 3ex both forms stop at x and call IllegalChar with the suffix " in float exponent".

A valid input shows the same agreement. For 1.5e+3*x the present branch advances over 1, the point, 5, e, the plus sign and 3, so the first token is 1.5e+3, followed by * and x. ScanNumber gets there with three SkipClass calls and stores the position after the final 3 in p, so Append receives the same start and length. A number that ends in a point, such as 4., also remains one token, because SkipClass returns its starting position when no digit follows.

On failure ScanNumber leaves *pos where it was, whereas the present code has already moved p by then. That makes no difference, because TokenizeText returns TCL_ERROR at once and never reads p again. In the word branch I start SkipClass at p + 1, which mirrors the present increment and does not rely on every word-start character also being a word character. The whitespace test at the top of the loop is a single step with a continue, so I leave it alone.

A test should pin behaviour rather than structure, since nothing is meant to change for the command that calls Tokenize. Useful inputs are numbers with and without a fraction, an exponent with each sign, a trailing point, and a word that contains digits and underscores. The two exponent errors deserve a check of both message and error code, with 1e and 1e+ for the premature end and 3ex for the illegal character. An argument that ends right after a digit or a word character covers the bounds check in SkipClass.

@@ -20,20 +20,31 @@
 struct ClassTable {
     unsigned char c[256];
     constexpr ClassTable() : c() {
-        for (int i = '0'; i <= '9'; i++) c[i] = kDigit | kWordChar;
-        for (int i = 'A'; i <= 'Z'; i++) c[i] = kWordStart | kWordChar;
-        for (int i = 'a'; i <= 'z'; i++) c[i] = kWordStart | kWordChar;
-        c[static_cast<int>('_')] = kWordStart | kWordChar;
-        const char *space = " \t\n\v\f\r", *punct = "():,;=", *ops = "+-*/";
-        for (const char *s = space; *s; s++) c[static_cast<unsigned char>(*s)] = kSpace;
-        for (const char *s = punct; *s; s++) c[static_cast<unsigned char>(*s)] = kPunct;
-        for (const char *s = ops; *s; s++) c[static_cast<unsigned char>(*s)] = kOperator;
+        MarkRange('0', '9', kDigit | kWordChar);
+        MarkRange('A', 'Z', kWordStart | kWordChar);
+        MarkRange('a', 'z', kWordStart | kWordChar);
+        Mark("_", kWordStart | kWordChar);
+        Mark(" \t\n\v\f\r", kSpace);
+        Mark("():,;=", kPunct);
+        Mark("+-*/", kOperator);
+    }
+
+    // Give the characters first .. last, or those of a string, the class cls.
+    constexpr void MarkRange(char first, char last, unsigned char cls) {
+        for (int i = first; i <= last; i++) c[i] = cls;
+    }
+    constexpr void Mark(const char *chars, unsigned char cls) {
+        for (; *chars; chars++) c[static_cast<unsigned char>(*chars)] = cls;
     }
 };
 constexpr ClassTable kClass;
 
 inline unsigned char ClassOf(char c) { return kClass.c[static_cast<unsigned char>(c)]; }
-inline bool IsDigit(char c) { return ClassOf(c) & kDigit; }
+// The first position in p .. end whose character is not of class cls, or end.
+inline const char *SkipClass(const char *p, const char *end, unsigned char cls) {
+    while (p < end && (ClassOf(*p) & cls)) p++;
+    return p;
+}
 
 struct TokenList {
     char **tokens = nullptr;
@@ -83,6 +94,22 @@
     return SetCode(interp, Err::Parse);
 }
 
+// Moves *pos, which is at a digit, past the number that starts there:
+// digits, optional fraction, optional exponent.
+int ScanNumber(Tcl_Interp *interp, const char **pos, const char *end) {
+    const char *p = SkipClass(*pos, end, kDigit);
+    if (p < end && *p == '.') p = SkipClass(p + 1, end, kDigit);
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        p++;
+        if (p < end && (*p == '+' || *p == '-')) p++;
+        if (p == end) return SetMsg(interp, Err::Parse, "Premature end of floating-point number");
+        if (!(ClassOf(*p) & kDigit)) return IllegalChar(interp, p, end, " in float exponent");
+        p = SkipClass(p, end, kDigit);
+    }
+    *pos = p;
+    return TCL_OK;
+}
+
 int TokenizeText(Tcl_Interp *interp, ExprArena &arena, const char *p, const char *end, TokenList *list) {
     while (p < end) {
         const unsigned char cls = ClassOf(*p);
@@ -92,21 +119,9 @@
         }
         const char *start = p;
         if (cls & kDigit) {
-            while (p < end && IsDigit(*p)) p++;
-            if (p < end && *p == '.') {
-                p++;
-                while (p < end && IsDigit(*p)) p++;
-            }
-            if (p < end && (*p == 'e' || *p == 'E')) {
-                p++;
-                if (p < end && (*p == '+' || *p == '-')) p++;
-                if (p == end) return SetMsg(interp, Err::Parse, "Premature end of floating-point number");
-                if (!IsDigit(*p)) return IllegalChar(interp, p, end, " in float exponent");
-                while (p < end && IsDigit(*p)) p++;
-            }
+            if (ScanNumber(interp, &p, end) != TCL_OK) return TCL_ERROR;
         } else if (cls & kWordStart) {
-            p++;
-            while (p < end && (ClassOf(*p) & kWordChar)) p++;
+            p = SkipClass(p + 1, end, kWordChar);
         } else if (cls & kPunct) {
             p++;
         } else if (cls & kOperator) {
